A failure while the host obtains the plug-in spreads further than it should. If fetching or registering the editor window hook throws, the host gets no factory, although the plug-in can run without an editor window. A hook that holds nothing callable is registered like a working one. In createInstance, an exception thrown after the component exists leaks it, and running out of memory is reported as kResultFalse.

A failed hook should cost only the editor window and be tried again when a component is next created. An empty hook should count as no editor. A failed creation should leave no component behind, and memory exhaustion there should return kOutOfMemory.

I start with plugin_module_init. It runs std::call_once around a lambda that asks shipped_editor_window_hook for a hook and passes any engaged optional to register_editor_window_hook. The existing comment already expects this to throw, because it says the flag stays open and the next call tries again. What it does not consider is who receives the exception.

PluginFactory::create calls plugin_module_init as its first statement and only then allocates the factory. An exception from the hook therefore leaves create before the factory exists. The module's export returns the result of create directly, so the host ends up without a factory at best. The promised retry helps only if the host asks for a factory again, and a host that has just failed to load a module probably does not.

That cost is out of proportion to the failure. The comment above shipped_editor_window_hook says that a binary linking the plug-in library alone has no editor window and that createView gives no view there. Running without an editor is therefore a supported state, and a hook that cannot be fetched or registered should lead to that state while audio and parameters stay available.

I catch the exception inside plugin_module_init, but outside std::call_once. The position matters. If the lambda caught the exception itself, call_once would see a normal return and mark the flag as done, and one short memory shortage would remove the editor for the life of the process. With the catch outside, call_once still sees the exception and leaves the flag open, while the callers of plugin_module_init see a normal return.

An open flag is only useful if something calls the function again. After this change the host holds a valid factory and has no reason to request another, so create alone would not give a second attempt. I therefore also call plugin_module_init in createInstance, after the class id has matched and before the component is made. Once the flag is done, this call does nothing, so the normal path pays only for the call_once check.

The repeated call must not undo anything either. A test can empty the hook slot to show the plug-in without an editor, and a registration in createInstance that ignored the flag would fill the slot again. Because the flag is already done after a successful first run, the second call leaves an emptied slot empty. This is why I go through plugin_module_init and do not ask whether a hook is registered.

The second weakness is the value that gets registered. EditorWindowHook is a std::function, so an engaged optional can still contain an empty function. The condition in the lambda tests only the optional, so such a hook goes to register_editor_window_hook like any other. The slot keeps its first registration, so an empty function could probably occupy it and fail later when an editor is opened. I test the function in shipped_editor_window_hook and return std::nullopt when it is empty, which makes that case the same as having no editor.

The third weakness is in createInstance. PluginComponent::create returns an object with one reference, held in a raw pointer, and the matching release comes after interface_for. If interface_for throws, control goes straight to the handler in guarded, the release is skipped, and the count stays at 1 with no owner. I do not know of a case where interface_for throws today, but the surrounding guarded call exists for such surprises, and it should not turn one into a leak.

A try block with a release in its handler would work, but it would need the release in two places. I prefer a std::unique_ptr whose deleter calls release. The default deleter is not possible, because the component's destructor is private and its lifetime belongs to the reference count. A small function makes the component, returns what interface_for gives, and lets the unique_ptr drop the creation reference when the scope ends, whether by return or by exception.

The counts for a known interface stay as they are. Creation sets the count to 1, interface_for raises it to 2, and the end of the scope brings it back to 1, which is the host's reference. If iid is sixteen bytes that name no interface, interface_for returns null, the count goes from 1 to 0, the component is freed, and createInstance returns kNoInterface with *obj still null. If interface_for throws, the present lines leave the count at 1 and the component leaks, while the new lines bring it to 0.

The last point is the result code. Every exception in createInstance currently becomes kResultFalse, the fallback given to guarded, so a host cannot tell a memory shortage from any other failure. The interface constants already include kOutOfMemory with the value 6, and kResultFalse is 1. I catch std::bad_alloc around the creation and return kOutOfMemory. Other exceptions still reach guarded and still give kResultFalse. The host sees a failure in both cases, because neither value is kResultOk.

I keep that handler in createInstance and leave guarded alone. guarded is shared and takes its fallback from the caller, so mapping bad_alloc there would change the results of other methods. The handler covers only the creation. A bad_alloc from the hook is already absorbed by plugin_module_init, and it should not make createInstance fail when the component itself can still be made.

As a worked example, suppose the bundle's hook function throws std::bad_alloc on its first call and succeeds on its second. Under the present lines create throws and no factory is returned. Under the new lines create returns a factory and the flag stays open. The first createInstance with the right class id runs the registration again, and the hook is in place before the component exists. If the second attempt fails too, the host still gets its component, and the next createInstance tries once more.

A test can define the bundle's hook function so that it throws once, and then check that create returns a factory, that no hook is registered yet, and that one is registered after createInstance. A hook function that returns an engaged but empty EditorWindowHook should leave the slot unregistered; since the flag is per process, each of these cases needs its own process. An unknown interface id should still give kNoInterface and a null result pointer. The introductory comment also needs to change, because it says the hook is in place before a factory can create a component, and that is no longer guaranteed when registration fails.

@@ -1,9 +1,11 @@
 /*
  * Gives the host its way into the plug-in: it obtains a factory, reads the description of the
  * single class, and asks for an instance by class id and interface id. Making a factory first
- * registers the editor window hook, so the hook is in place before that factory can create a
- * component. The class id written into the descriptions is the one createInstance compares
- * against, which ties the two steps together.
+ * registers the editor window hook, so the hook is normally in place before that factory can
+ * create a component. A registration that fails costs the editor window and not the plug-in: the
+ * factory is made all the same, and createInstance tries the registration again. The class id
+ * written into the descriptions is the one createInstance compares against, which ties the two
+ * steps together.
  */
 #include "plugin/plugin_factory.hpp"
 
@@ -13,8 +15,11 @@
 #include "plugin/text_fields.hpp"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace tv::plugin {
 
@@ -24,6 +29,25 @@
 namespace {
 
 using namespace vst3;
+
+// Ends a reference instead of deleting: the count decides when the component goes.
+struct ReleaseReference {
+    void operator()(PluginComponent* component) const { component->release(); }
+};
+
+// Holds the reference that PluginComponent::create() hands out and gives it back at the end of the
+// scope, also when an exception leaves it.
+using OwnedComponent = std::unique_ptr<PluginComponent, ReleaseReference>;
+
+// A new component's interface for an id, with one reference for the host; null when the component
+// does not have that interface, and then the component is gone again.
+void* make_component_interface(FIDString iid) {
+    const OwnedComponent component(PluginComponent::create());
+    // Creation gives one reference and a known interface adds a second; the end of this scope
+    // drops the first and leaves exactly the host's one. For an unknown id, or when interface_for
+    // throws before it adds one, the count goes from 1 to 0.
+    return component->interface_for(iid);
+}
 
 // A template because PClassInfo and PClassInfo2 are separate structs that share these field names.
 // It sets only the shared fields, so callers clear the struct first.
@@ -37,26 +61,38 @@
 }
 
 // The editor window this build ships: the bundle's, where it is linked in; none in
-// binaries that link the plug-in library alone, so createView gives no view there.
+// binaries that link the plug-in library alone, so createView gives no view there. A hook
+// that holds no function counts as none.
 std::optional<EditorWindowHook> shipped_editor_window_hook() {
     // A weak function that nothing defines has a null address, so this test must come before the
     // call.
     if (bundle_editor_window_hook == nullptr) return std::nullopt;
-    return bundle_editor_window_hook();
+    std::optional<EditorWindowHook> hook = bundle_editor_window_hook();
+    // The first registration wins, so an empty function must not get as far as the slot.
+    if (hook.has_value() && !*hook) return std::nullopt;
+    return hook;
 }
 
 }  // namespace
 
 void plugin_module_init() {
     static std::once_flag once;
-    // Threads that arrive during the first run wait for it to finish. If registration throws, the
-    // flag stays open and the next call tries again.
-    std::call_once(once, [] {
-        if (auto hook = shipped_editor_window_hook()) register_editor_window_hook(std::move(*hook));
-    });
+    try {
+        // Threads that arrive during the first run wait for it to finish. If registration throws,
+        // the flag stays open and the next call tries again.
+        std::call_once(once, [] {
+            if (auto hook = shipped_editor_window_hook()) register_editor_window_hook(std::move(*hook));
+        });
+    } catch (...) {
+        // The plug-in works without an editor window, so the failure ends here. The catch stands
+        // outside call_once on purpose: inside the lambda it would make the failed run count as
+        // done, and the editor would be lost for the whole process.
+    }
 }
 
 PluginFactory* PluginFactory::create() {
+    // Returns normally even when the hook could not be registered; the host then still gets its
+    // factory, and createInstance makes the next attempt.
     plugin_module_init();
     return new PluginFactory();
 }
@@ -134,12 +170,16 @@
         // The ids are raw bytes despite the string type and may contain zeros, so a text compare
         // would not do.
         if (!same_id(cid, plugin_class_id)) return kNoInterface;
-        // Creation gives one reference and a known interface adds a second; the release below
-        // leaves exactly the host's one. For an unknown id the count goes from 1 to 0.
-        PluginComponent* component = PluginComponent::create();
-        void* found = component->interface_for(iid);
-        // Drops the creation reference: frees the object when the id was unknown.
-        component->release();
+        // Does nothing once the hook's registration has run through. After a failed one this is
+        // the next attempt, as a host that holds a factory has no reason to ask for another.
+        plugin_module_init();
+        void* found = nullptr;
+        try {
+            found = make_component_interface(iid);
+        } catch (const std::bad_alloc&) {
+            // Told apart from other failures, which get the fallback of guarded.
+            return kOutOfMemory;
+        }
         if (found == nullptr) return kNoInterface;
         *obj = found;
         return kResultOk;
